The lock query that getLockValidateQuery builds for a source spells out the same eight-column list in each of the five SELECTs that read stored locks. The lists differ only in the id and saved-time columns, yet a maintainer who adds or reorders a lock column must repeat the work five times inside long, wrapped string literals. A slip breaks the UNION, or puts a value in the wrong column. The lock columns of those five SELECTs should be written in one place. The query text handed to the host must stay exactly as it is today, character for character.

The lock query is one UNION of seven SELECTs, and a UNION only works if every branch has the same number of columns in the same order. Five of the branches read real rows from OPB_OBJECT_LOCKS, and each one writes out OBJECT_LOCK_TYPE, OBJECT_LOCKER_ID, LOCK_TIME, an id, a saved time, OBJECT_TYPE_ID, HOSTNAME and PROC_ID. The comment above the function already warns that a column added to one SELECT has to be added to the rest, so the cost of the repetition is known.

What makes this awkward is how the literals are wrapped. One list breaks after OBJECT_TYPE_ID, another after OBJECT_LOCK_TYPE, another after LOCK_TIME, and some of them share a literal with the end of the previous WHERE clause. Checking that the five lists agree means reading across line breaks that fall in different places. A wrong column count would probably be refused by the database, but two swapped columns of compatible types could go through and give the caller a wrong value.

When I compare the five lists, only the fourth and fifth columns vary. They are B.SRC_ID with B.LAST_SAVED for the source, B.OBJECT_ID with B.CREATION_TIME for the shortcut, B.VERSIONID or B.SUBJ_ID with B.CREATION_TIME for the version and the folder, and A.SUBJECT_ID with an empty SQL text for the repository. Everything else matches, including the two spaces after LOCK_TIME and those around FROM. So a small file-local function, selectLocks, can take those two columns and return the text from SELECT up to and including FROM. Each branch then continues with its own tables and WHERE clause.

I return a QvUString built in a zostrstream, because the stream already accepts a QvUString and the single chain of insertions can stay as it is. A function that writes straight into the stream would avoid five short temporary strings, but it would force me to break the chain into separate statements around each call. For a query built once per lock check, the temporaries do not matter. One large format string is also possible, but it would tie more than a dozen values to their positions, which is harder to check than what is there now.

I leave the two lock-free SELECTs alone. They carry zeros and empty texts where the lock data would be, and the object type is a number from the object instead of a column, so they share no lock column with the other five. Forcing them through the same function would need extra parameters that only they use. They still have to match in column count, so the comment has to say that a column added in selectLocks must be added to those two as well.

The separators need care, because they are not uniform. Most branches are joined by UNION followed by two spaces, but the version branch has a single space after UNION. For that reason the separator stays with the caller and the function's text begins at SELECT. The space before each WHERE value and the unsigned 28 and 29 also stay where they are.

Take a source with object id 5, object type 1, folder 3 and version 1. Today the query begins with the eight columns, with B.SRC_ID and B.LAST_SAVED in fourth and fifth place, and goes on to B.SRC_ID = 5. With selectLocks the same characters come out, because the first call supplies those two columns and the next literal starts at OPB_SRC B. For a repository id of 7, the last branch still selects A.SUBJECT_ID and '' and still asks for A.OBJECT_ID = 7.

A test should compare the complete query text for fixed ids against a literal, since a lost or doubled space would slip past a check that only looks for table names. It is worth covering a source without a repository too, where the last branch asks for object 0. No caller has to change, because the function's signature and its result are the same.

@@ -6,8 +6,23 @@
 #include "reposit/repository/requestmsgs.h"
 #include "reposit/source_target/tsource.h"
 
-// Builds one UNION of seven SELECTs with eight columns each, so a column added to one has to be
-// added to the rest. Two read the locks on the source or shortcut with this id, two return that
+namespace {
+
+// The start of a SELECT that reads stored locks: its eight columns, up to and including FROM. The
+// caller goes on with the tables, among which the lock table has to be named A. idColumn and
+// savedTime are the fourth and fifth columns, the only two that differ between these SELECTs.
+QvUString selectLocks(const QvUChar* idColumn, const QvUChar* savedTime) {
+    zostrstream out;
+    out << u"SELECT A.OBJECT_LOCK_TYPE, A.OBJECT_LOCKER_ID, A.LOCK_TIME,  " << idColumn << u", " << savedTime
+        << u", A.OBJECT_TYPE_ID, A.HOSTNAME, A.PROC_ID  FROM  ";
+    return out.str();
+}
+
+}  // namespace
+
+// Builds one UNION of seven SELECTs with eight columns each. The five that read locks take their
+// columns from selectLocks; a column added there has to be added to the two lock-free ones too.
+// Of the seven, two read the locks on the source or shortcut with this id, two return that
 // source or shortcut with zeros and empty texts in place of lock data, and the last three read
 // locks stored under object types 28, 29 and 43 for the version, folder and repository ids. The
 // lock-free rows bring the saved time back even when nobody holds a lock.
@@ -21,13 +36,12 @@
     // qualified call picks the TRepositoryBase version even if a derived class overrides it.
     const uint32_t r = m_repository != nullptr ? m_repository->TRepositoryBase::getRepositID() : 0;
     zostrstream out;
-    out << u"SELECT A.OBJECT_LOCK_TYPE, A.OBJECT_LOCKER_ID, A.LOCK_TIME,  B.SRC_ID, B.LAST_SAVED, A.OBJECT_TYPE_ID, "
-           u"A.HOSTNAME, A.PROC_ID  FROM  OPB_SRC B, OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID   = B.SRC_ID   AND  "
-           u"B.SRC_ID = "
+    out << selectLocks(u"B.SRC_ID", u"B.LAST_SAVED")
+        << u"OPB_SRC B, OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID   = B.SRC_ID   AND  B.SRC_ID = "
         << o << u" AND  A.OBJECT_TYPE_ID =  " << t << u" AND  B.SUBJ_ID =  " << folder << u" AND B.VERSIONID =  " << v
-        << u" AND A.SUBJECT_ID = B.SUBJ_ID  AND B.VERSIONID = A.VERSION_ID  UNION  SELECT A.OBJECT_LOCK_TYPE, "
-           u"A.OBJECT_LOCKER_ID, A.LOCK_TIME,  B.OBJECT_ID, B.CREATION_TIME, A.OBJECT_TYPE_ID, A.HOSTNAME, A.PROC_ID  "
-           u"FROM  OPB_SHORTCUT B, OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID   = B.OBJECT_ID   AND  B.OBJECT_ID = "
+        << u" AND A.SUBJECT_ID = B.SUBJ_ID  AND B.VERSIONID = A.VERSION_ID  UNION  "
+        << selectLocks(u"B.OBJECT_ID", u"B.CREATION_TIME")
+        << u"OPB_SHORTCUT B, OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID   = B.OBJECT_ID   AND  B.OBJECT_ID = "
         << o << u" AND  A.OBJECT_TYPE_ID = " << t << u" AND  B.SUBJECT_ID = " << folder << u" AND B.VERSION_ID =  " << v
         << u" AND A.SUBJECT_ID = B.SUBJECT_ID  AND B.VERSION_ID = A.VERSION_ID  UNION  SELECT 0, 0, '', B.SRC_ID, "
            u"B.LAST_SAVED, "
@@ -35,16 +49,15 @@
         << u" AND B.VERSIONID =  " << v << u" UNION  SELECT 0, 0, '', B.OBJECT_ID, B.CREATION_TIME, " << t
         << u" ,'', 0 FROM  OPB_SHORTCUT B  WHERE  B.OBJECT_ID =  " << o
         << u" AND  B.OBJECT_TYPE = 25  AND  B.SUBJECT_ID =  " << folder << u" AND B.VERSION_ID =  " << v
-        << u" UNION SELECT A.OBJECT_LOCK_TYPE, A.OBJECT_LOCKER_ID, A.LOCK_TIME,  B.VERSIONID, B.CREATION_TIME, "
-           u"A.OBJECT_TYPE_ID, A.HOSTNAME, A.PROC_ID  FROM  OPB_SCHEMA B, OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID   = "
-           u"B.VERSIONID   AND  A.OBJECT_TYPE_ID = "
+        << u" UNION " << selectLocks(u"B.VERSIONID", u"B.CREATION_TIME")
+        << u"OPB_SCHEMA B, OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID   = B.VERSIONID   AND  A.OBJECT_TYPE_ID = "
         << 28u << u" AND  B.SUBJ_ID =  " << folder << u" AND B.VERSIONID =  " << v
-        << u" AND A.SUBJECT_ID = B.SUBJ_ID  AND B.VERSIONID = A.VERSION_ID  UNION  SELECT A.OBJECT_LOCK_TYPE, "
-           u"A.OBJECT_LOCKER_ID, A.LOCK_TIME,  B.SUBJ_ID, B.CREATION_TIME, A.OBJECT_TYPE_ID, A.HOSTNAME, A.PROC_ID  "
-           u"FROM  OPB_SUBJECT B, OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID   = B.SUBJ_ID   AND  B.SUBJ_ID = "
+        << u" AND A.SUBJECT_ID = B.SUBJ_ID  AND B.VERSIONID = A.VERSION_ID  UNION  "
+        << selectLocks(u"B.SUBJ_ID", u"B.CREATION_TIME")
+        << u"OPB_SUBJECT B, OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID   = B.SUBJ_ID   AND  B.SUBJ_ID = "
         << folder << u" AND  A.OBJECT_TYPE_ID =  " << 29u
-        << u" AND A.SUBJECT_ID = B.SUBJ_ID  UNION  SELECT A.OBJECT_LOCK_TYPE, A.OBJECT_LOCKER_ID, A.LOCK_TIME,  "
-           u"A.SUBJECT_ID, '', A.OBJECT_TYPE_ID, A.HOSTNAME, A.PROC_ID  FROM  OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID = "
+        << u" AND A.SUBJECT_ID = B.SUBJ_ID  UNION  " << selectLocks(u"A.SUBJECT_ID", u"''")
+        << u"OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID = "
         << r << u" AND  A.OBJECT_TYPE_ID =  " << 43u;
     query = out.str();
     return 0;
